The fog values on `LightMan` can be written at any time, but a new value has no effect while the game runs. `Update` keeps applying the fog as it was last recorded, until somebody calls `RecordFogStateBlock`. A fade in fog colour or distance is therefore silently lost.

Changed fog fields should reach the device at the next `Update`, and the fog state block may be a different object afterwards. If the new fog cannot be recorded, the previous fog should stay. While the fog block is released, `Update` must keep leaving the fog alone. An explicit `RecordFogStateBlock` should behave as before.

`Update` ends by calling `Apply` on `fogStateBlock` when there is one. That block is a snapshot: `RecordFogStateBlock` copies the seven fog fields into it through `SetRenderState` calls between `BeginStateBlock` and `EndStateBlock`. After that, nothing in `Update` looks at the fields again. Whoever writes `fogColour` or `fogEnd` later changes only a member variable, while the device keeps receiving the old snapshot every frame.

This differs from how the rest of the manager behaves. Light weights are recomputed from the light records on every `Update`, so a changed light colour counts from the next frame. The fog fields are public in the same way and look just as live, yet they need an extra call that is easy to forget. The device-loss table in `Video.cpp` does call `RecordFogStateBlock` after a reset, so a forgotten change would probably show up at some later, unrelated moment, such as a switch to full screen.

A concrete case makes it plain. Suppose the block was recorded with `fogColour` 0 and `fogEnd` 1.0, and a caller then sets `fogColour` to 0xFF808080 and `fogEnd` to 100.0. On the next `Update`, `Apply` writes 0 for `D3DRS_FOGCOLOR` and 0x3F800000, the bits of 1.0, for `D3DRS_FOGEND`. Every following frame does the same, and the caller's two values never arrive.

The simplest remedy would be to record a new block in every `Update`. That would create and destroy a device object each frame even though fog rarely changes, and it would defeat the purpose of having a block. Calling `SetRenderState` directly from the fields each frame would also work, but the stored block would then hold stale values, and anyone applying it through the accessor would get the wrong fog. I prefer to keep the block and replace it only when it no longer matches the fields.

To notice a mismatch I need to know what the block holds. Remembering the recorded values would take a new member in the class, and I want to leave the class declaration alone. The state block does expose its stored values, but they are marked as platform internals. The device offers a proper way to ask: right after `Apply` has succeeded, `GetRenderState` returns what the block has just set. If another renderer changed a fog state during the previous frame, `Apply` has already put it back, so any difference comes from the fields and not from that renderer.

Recording and comparing must cover the same states, otherwise a field could be recorded but never checked. I therefore build one list with `FogStatesOf`, which pairs each render state with the value taken from its field. `RecordFogStates` walks this list to make a block, and `DeviceHolds` walks it to compare. A fog state added later goes into one place, and the fixed array size is a reminder to keep the list complete.

The comparison works on `DWORD` values, with the floats passed through `FloatBits` as they already are for recording. This matters for odd input. If `fogDensity` were NaN, a floating-point comparison would report a difference forever and `Update` would record a block every frame. As bits, the NaN equals itself once it has been recorded. The price is that changing 0.0 to -0.0 counts as a change and causes one recording that was not needed, which is harmless.

With the example from above, `ApplyFog` first applies the old block and then reads back 0 for the fog colour. That differs from 0xFF808080, so `DeviceHolds` returns false and a new block is recorded from the fields. The old block is released, the new one takes its place and is applied at once, so the device holds 0xFF808080 and 0x42C80000, the bits of 100.0, before `Update` returns. On the next `Update` all seven values match and the function returns after the comparison.

The order of the replacement is deliberate. In `ApplyFog` the new block is recorded first, and only when that succeeds is the old one released. If `BeginStateBlock` or `EndStateBlock` fails, the old block stays in place and the device still holds the fog it has just applied. Because the fields still differ, the next `Update` tries again without any extra bookkeeping. Calling `RecordFogStateBlock` from `Update` would be shorter, but it releases the old block before recording, so one failure would leave the manager without fog.

I keep that release-first order in `RecordFogStateBlock` itself. An explicit call may follow a device that has gone away, and keeping a block from the old device would be wrong there. Its results stay the same too: `D3DERR_INVALIDCALL` without a device, the error of `BeginStateBlock` when that fails, and otherwise the result of `EndStateBlock`. The recording from `BeginStateBlock` to `EndStateBlock` moves into the shared helper, with the `SetRenderState` calls in the same order as before.

The released state needs care. `ReleaseFogStateBlock` is called in the lost pass before a device reset, and `Reset` refuses to work while state blocks are alive. If `Update` created a block whenever it found none, it could bring one back at exactly the wrong time. `ApplyFog` therefore returns immediately when the pointer is null, just as `Update` does nothing for the fog in that case today. Fog starts again when `RecordFogStateBlock` is called, and that call reads the current fields anyway.

There are a few smaller failure cases. When `Apply` fails, the device states say nothing about the block, so I stop there and skip the comparison. When `RunningDevice` returns null, there is nothing to compare against or record on. When a single `GetRenderState` call fails, that state counts as held, because treating it as different would cause a new recording every frame with no gain. None of these cases changes the return value of `Update`, which ignores the result of `Apply` today as well.

In a frame without a fog change, the extra cost is the construction of a seven-entry array and seven state reads. The device keeps its render states in an array of its own, so these reads are probably plain memory accesses and not OpenGL queries, though that still has to be checked in the device's implementation. In a frame with a change there is one recording and one more `Apply`. A fade that changes the colour every frame pays this every frame, which seems acceptable for seven states.

A test with a device should write several fog fields, call `Update` once, and read the new values back with `GetRenderState`. A second `Update` without further writes should leave `FogStateBlock` returning the same pointer, which shows that unchanged fog is not recorded again. Another case should release the block, change a field, call `Update`, and expect `FogStateBlock` to remain null and the device's fog states to remain untouched. A last case should set `fogDensity` to NaN and check that the pointer settles after one `Update`.

@@ -1,6 +1,7 @@
 #include "Video/LightMan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,54 @@
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One fog render state and the value the device should hold for it.
+struct FogState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+using FogStateList = std::array<FogState, 7>;
+
+// The fog fields as render states. Recording a block and looking for changed
+// fields both go through this list, so neither can miss a state the other
+// knows.
+FogStateList FogStatesOf(const LightMan& lights) {
+    return {{
+        {D3DRS_FOGCOLOR, lights.fogColour},
+        {D3DRS_FOGTABLEMODE, lights.fogTableMode},
+        {D3DRS_FOGSTART, FloatBits(lights.fogStart)},
+        {D3DRS_FOGEND, FloatBits(lights.fogEnd)},
+        {D3DRS_FOGDENSITY, FloatBits(lights.fogDensity)},
+        {D3DRS_RANGEFOGENABLE, lights.rangeFog},
+        {D3DRS_FOGVERTEXMODE, lights.fogVertexMode},
+    }};
+}
+
+// Records the states into a new state block of the device. block is written
+// only on success.
+HRESULT RecordFogStates(IDirect3DDevice9* device, const FogStateList& states,
+                        IDirect3DStateBlock9** block) {
+    HRESULT result = device->BeginStateBlock();
+    if (FAILED(result)) return result;
+    for (const FogState& fog : states) device->SetRenderState(fog.state, fog.value);
+    IDirect3DStateBlock9* recorded = nullptr;
+    result = device->EndStateBlock(&recorded);
+    if (FAILED(result)) return result;
+    *block = recorded;
+    return result;
+}
+
+// Whether the device holds all of the states. The values are compared as
+// bits, so a float that is not a number still equals itself. A state that
+// cannot be read counts as held: recording it again would not help.
+bool DeviceHolds(IDirect3DDevice9* device, const FogStateList& states) {
+    for (const FogState& fog : states) {
+        DWORD value = 0;
+        if (FAILED(device->GetRenderState(fog.state, &value))) continue;
+        if (value != fog.value) return false;
+    }
+    return true;
 }
 
 // How much of a light reaches position: 1 for a directional light; for a
@@ -48,6 +97,25 @@
         return a.weight * a.factor > b.weight * b.factor;
     return a.weight > b.weight;
 }
+
+// Applies the fog block and, when the fog fields have changed since it was
+// recorded, replaces it by one with the new values. Without a block (it is
+// released around a device reset) the fog is left alone.
+void ApplyFog(const LightMan& lights, IDirect3DStateBlock9*& block) {
+    if (!block || FAILED(block->Apply())) return;
+    IDirect3DDevice9* device = RunningDevice();
+    if (!device) return;
+    // The device now shows what the block holds.
+    const FogStateList states = FogStatesOf(lights);
+    if (DeviceHolds(device, states)) return;
+    // The old block goes only once the new one exists: after a failure the
+    // previous fog stays and the next update tries again.
+    IDirect3DStateBlock9* fresh = nullptr;
+    if (FAILED(RecordFogStates(device, states, &fresh))) return;
+    block->Release();
+    block = fresh;
+    block->Apply();
+}
 }  // namespace
 
 LightMan::~LightMan() {
@@ -69,7 +137,7 @@
     if (!initialized || !active) return false;
     UpdateChildren();
     ComputeLightWeights();
-    if (fogStateBlock) fogStateBlock->Apply();
+    ApplyFog(*this, fogStateBlock);
     return true;
 }
 
@@ -84,24 +152,19 @@
 }
 
 HRESULT LightMan::RecordFogStateBlock() {
+    // The old block goes first, whatever follows: it may belong to a device
+    // that is gone.
     ReleaseFogStateBlock();
     // Without a device (a failed start, or a test of the light list alone)
     // there is nothing to record; the lights still work.
     IDirect3DDevice9* device = RunningDevice();
     if (!device) return D3DERR_INVALIDCALL;
-    HRESULT result = device->BeginStateBlock();
-    if (FAILED(result)) return result;
-    device->SetRenderState(D3DRS_FOGCOLOR, fogColour);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, fogTableMode);
-    device->SetRenderState(D3DRS_FOGSTART, FloatBits(fogStart));
-    device->SetRenderState(D3DRS_FOGEND, FloatBits(fogEnd));
-    device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(fogDensity));
-    device->SetRenderState(D3DRS_RANGEFOGENABLE, rangeFog);
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, fogVertexMode);
-    return device->EndStateBlock(&fogStateBlock);
+    return RecordFogStates(device, FogStatesOf(*this), &fogStateBlock);
 }
 
 void LightMan::ReleaseFogStateBlock() {
+    // Update makes no new block while there is none, since a live block
+    // would make the device's Reset fail.
     if (!fogStateBlock) return;
     fogStateBlock->Release();
     fogStateBlock = nullptr;
